Pressing Return on a selection of whole blocks replaces them with an empty text paragraph, or with a displayed one if control is held. Holding shift makes no difference there. Someone who selects a few numbered items to write them afresh therefore gets plain text and has to set the paragraph kind again.

Shift+Return on such a selection should leave an empty paragraph of the kind the selected paragraphs share. Items selected together with sub-items of the same list should give an item. Where there is no common kind, the result stays a text paragraph. Return and Control+Return must keep working as they do.

On a block range, `reactToKey` first offers the key to `EEditorSelection::reactToKey` and handles it itself only if no command comes back. For `Qt::Key_Return` it then builds an `AEInsertParagraph` whose kind depends on `control` alone: `EParFormat::kDisplayed` with it, `EParFormat::kText` without it. The `shift` argument reaches the base class but plays no part in the choice of kind.

So the kind of the selected blocks is lost exactly when the user replaces them. Take a range from 2 to 5 that holds three `kEnumeration` paragraphs. Under the present lines both Return and Shift+Return ask for `kText`, and the user has to turn the new paragraph back into a numbered item. The same happens with code, bullets and headings.

I don't want to change plain Return. The comment in that case says deliberately that a range does not look at the block above and that control alone decides, and existing users and tests may rely on that. Shift is the free modifier here, because today it gives the same command as Return. If control and shift are both held, control keeps winning, so that combination still yields a displayed paragraph.

`AEInsertParagraph` already takes a `ParKind`, so I need no new command. Cutting the blocks, inserting the paragraph and undoing both stay the job of the class that does them today. What I still have to check is that it copes with every kind, `kEquation` for instance, which brings a label. It probably does, since it hands the kind to a paragraph, but so far this key only ever passes it two kinds.

The kind has to be read when the key arrives, before the command runs, because afterwards the blocks are out of the flow. A small function, `commonKind`, can walk the flow from `first_` up to but not including `end_` and return a plain enum value. The command then holds nothing that depends on the old blocks for this choice.

The simple rule is that all blocks must have the same kind. That is too strict for lists: an item selected with its sub-items holds `kEnumeration` and `kSubEnumeration`, and a user replacing the group surely wants an item. I therefore compare kinds through `outerKind`, which maps `kSubEnumeration` to `kEnumeration` and `kSubItemized` to `kItemized` and leaves every other kind alone. When two kinds differ but have the same outer kind, the outer one becomes the result.

The order of the blocks must not matter. For `kSubEnumeration` followed by `kEnumeration`, the walk starts with the sub-item kind, finds a different kind with the same outer kind, and goes on with `kEnumeration`. For the reverse order it starts with `kEnumeration` and stays there. A range of sub-items alone never meets a difference, so it keeps `kSubEnumeration`. Numbered and bulleted kinds have different outer kinds, and a mixture of them falls back to `kText`, because picking one of two lists would be a guess.

Blocks that are not paragraphs need a decision too. I could gather paragraphs with `getAllParagraphs`, but a block that is a section may answer with the paragraphs inside its columns, and replacing a whole section with, say, a code paragraph because its columns hold code would be surprising. So I look only at the blocks of this flow, and one that is no paragraph makes the result `kText`. That is the kind Shift+Return gives for such a range today.

An empty range has to be handled before any block is read. With `first_` equal to `end_`, the element at `first_` is the block after the range, or null at the end of the flow, and its kind has nothing to do with the selection. `commonKind` therefore compares the two bounds first and returns `kText` for an empty range, which again is what the key gives now.

Looking at a block as a paragraph means testing `isParagraph()` and then casting. `coveringSelection` already does precisely that, once for the first block and once for the last. Rather than write the pair a third time, I put it into `asParagraph`, which returns null for anything else, and let `coveringSelection` use it as well. Its results stay the same: a section followed by a paragraph of 12 components still runs from flow position 0 to position 12 in that paragraph. The early return for a count of 0 stays in front of it.

A test should press Shift+Return on ranges whose blocks have known kinds and look at the paragraph that comes out. Three numbered items should give `kEnumeration`; an item with a sub-item should give `kEnumeration` in both orders; two sub-items should give `kSubEnumeration`; a numbered item next to a text paragraph, and a range that contains a section, should give `kText`. Return on three numbered items should still give `kText`, and Control+Return, with or without shift, `kDisplayed`. Undoing the Shift+Return should bring the items back.

One assumption remains to be confirmed: the base class must let Shift+Return through. It sees the key first, and if it answered with a command of its own, the new choice would never be reached. Its part is the navigation keys, and Return falls through to this switch already, so I expect no trouble. The key test above would show it at once. The comments at the top and at the class should also mention the new behaviour, since they are where a reader learns what a range does with its blocks.

@@ -2,12 +2,15 @@
 // "Docu" payload, and pasting that payload back at the caret the cut left
 // gives the same range again, which the undo of cuts and deletions relies on.
 // An empty range (first equal to end) has no block to measure or style.
+// Return puts an empty paragraph in place of the blocks; with shift held, that
+// paragraph takes over the kind the blocks have in common.
 #include "document/ETextFlowRange.h"
 
 #include "document/AEDeleteFirst.h"
 #include "document/AEInsertParagraph.h"
 #include "document/EBlockSpanRange.h"
 #include "document/EDocClipData.h"
+#include "document/EParFormat.h"
 #include "document/EParParRange.h"
 #include "document/EParagraph.h"
 #include "document/ETextFlow.h"
@@ -17,11 +20,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The block as a paragraph; null for a section and for no block at all.
+EParagraph* asParagraph(EDocBlock* block)
+{
+    return block && block->isParagraph() ? static_cast<EParagraph*>(block) : nullptr;
+}
+
+// The kind of the items that sub-items of this kind belong to. Every kind but the two nested ones
+// stands for itself.
+EParFormat::ParKind outerKind(EParFormat::ParKind kind)
+{
+    switch (kind) {
+    case EParFormat::kSubEnumeration: return EParFormat::kEnumeration;
+    case EParFormat::kSubItemized: return EParFormat::kItemized;
+    default: return kind;
+    }
+}
+
+// The kind that the blocks first .. end - 1 share. Items together with sub-items of the same list
+// count as items, in whatever order they come. Without a common kind, with a block that is no
+// paragraph or with no block at all the answer is plain text.
+EParFormat::ParKind commonKind(const ETextFlow& flow, int first, int end)
+{
+    // Must come first: the element at first is not part of an empty range.
+    if (first >= end)
+        return EParFormat::kText;
+    const EParagraph* head = asParagraph(flow.getElement(first));
+    if (!head)
+        return EParFormat::kText;
+    EParFormat::ParKind kind = head->getParKind();
+    for (int i = first + 1; i < end; ++i) {
+        const EParagraph* p = asParagraph(flow.getElement(i));
+        if (!p || outerKind(p->getParKind()) != outerKind(kind))
+            return EParFormat::kText;
+        if (p->getParKind() != kind)
+            kind = outerKind(kind);
+    }
+    return kind;
+}
+
+} // namespace
+
 // Implements a selection of whole neighbouring blocks, kept as a half-open pair of indices into
 // one flow. The constructor sorts and clamps the two, so they may be given in either order.
 // Measuring, cutting and copying walk the blocks here, while paragraph lists, styles and formats
 // go through ElementRun with the same bounds. Cutting leaves the indices of this object unchanged
 // although the blocks are gone, so a caller goes on with the caret in the result.
+// The kind for Shift+Return is read from the blocks of the flow themselves; paragraphs inside a
+// section do not count for it.
 ETextFlowRange::ETextFlowRange(ETextFlow* f, int a, int b)
     : flow_(f), first_(f->clampPosition(std::min(a, b))), end_(f->clampPosition(std::max(a, b)))
 {}
@@ -31,11 +79,18 @@
     if (TTarvolinCommand* c = EEditorSelection::reactToKey(key, text, shift, control))
         return c;
     switch (key) {
-    case Qt::Key_Return:
-        // Unlike the caret between blocks, a range does not look at the block above: control alone
-        // chooses between a displayed and a text paragraph.
-        return new AEInsertParagraph(boost::static_pointer_cast<ETextFlowRange>(self()),
-                                     control ? EParFormat::kDisplayed : EParFormat::kText);
+    case Qt::Key_Return: {
+        // Unlike the caret between blocks, a range does not look at the block above: control asks
+        // for a displayed paragraph, shift for the kind of the blocks replaced, and neither for a
+        // text paragraph. Control wins over shift. The kind is read here because the command takes
+        // the blocks out of the flow.
+        EParFormat::ParKind kind = EParFormat::kText;
+        if (control)
+            kind = EParFormat::kDisplayed;
+        else if (shift)
+            kind = commonKind(*flow_, first_, end_);
+        return new AEInsertParagraph(boost::static_pointer_cast<ETextFlowRange>(self()), kind);
+    }
     case Qt::Key_Backspace: return new AEDelete(self());
     case Qt::Key_Shift:
     case Qt::Key_Control: return nullptr;
@@ -193,13 +248,12 @@
     if (n == 0)
         return EEditorSelectionPtr(new ETextFlowInsertion(flow, 0));
     using End = EBlockSpanRange::End;
-    EDocBlock* a = flow->getElement(0);
-    EDocBlock* b = flow->getElement(n - 1);
+    EParagraph* head = asParagraph(flow->getElement(0));
+    EParagraph* last = asParagraph(flow->getElement(n - 1));
     // An end that falls on a paragraph is given as a place in its text, any other as a place
     // between blocks. A flow of a section and then a paragraph of 12 components runs from flow
     // position 0 to position 12 in that paragraph.
-    const End start = a->isParagraph() ? End::inParagraph(static_cast<EParagraph*>(a), 0) : End::atFlow(0);
-    auto* last = b->isParagraph() ? static_cast<EParagraph*>(b) : nullptr;
+    const End start = head ? End::inParagraph(head, 0) : End::atFlow(0);
     const End finish = last ? End::inParagraph(last, last->getCount()) : End::atFlow(n);
     return EBlockSpanRange::make(flow, start, finish);
 }
